The file viewer tests pin the order of the columns only loosely. After a click on the type header they read the first two rows, they never click the type or size header a second time, and they call only the size comparison directly, on three hand-made rows that have no type cell. A wrong order further down would pass. Check the type and size headers in both directions, and check the name, size and type comparisons as strict orders over whole tables of rows. A size looked up under a missing name should be a failed check with a readable text.

The viewer has three sortable columns, and the tests treat them very unevenly. The name column is compared as a whole list, through the header and in both directions. The type column gets one click, after which only the first name and the type texts of rows 0 and 1 are read. The size column gets one click on a filtered listing, followed by a few direct calls of `mSizeSortFunction`.

The type check is the weakest. With the filter "png;jpg" the listing has five rows, and the assertions stop at the second. Suppose the type column came out as "Directory", "JPG", "png", "PNG", "jpg". The present lines accept it, because the first name is "x.y", row 0 reads "Directory" and row 1 reads "JPG". Nothing looks at the three rows below.

The simplest sharpening would be to write out the five expected type texts. I do not want to do that, because the present checks only establish that one file's type reads "JPG". They do not say whether a.jpg shows its extension in the case of the file name. Asking that the type texts after the folder are sorted holds either way, and it rejects the bad sequence above, since "png" followed by "PNG" is not ascending in byte order.

The second click matters as well. The name header already shows that repeated clicks on one header alternate the direction, and the type and size headers should show the same. After a second click on type, the folder belongs at the bottom, "JPG" belongs directly above it, and the files read from the bottom up must be ascending. For sizes, the three rows of the "bin" filter become big.bin, small.bin, x.y.

Reading a whole column calls for a small change in the fixture. `Names` already walks the rows in display order and takes column 0 of each. If that loop takes the column as a parameter, under the name `Column`, then `Names` becomes its use with column 0 and every existing caller keeps what it has. The type checks can then work on one vector instead of fetching rows by position. I also want the length asserted before the vector is indexed, so that a short listing stops the test and does not lead to a read past the end.

The size test has a different problem in how it finds its rows. It passes the result of `Find` straight to `mGetRowAt`, and `Find` gives -1 when no row has the name. What `mGetRowAt` returns for -1 still has to be checked, but it is probably a null row, and reading a cell of that would bring down the whole test program. A listing that loses small.bin is exactly what this test should report, so it must not end that way.

For that I add `CellOf`, which looks up the name and reads the cell only when there is a row. For a missing small.bin it returns "(no row small.bin)". Compared with "999", that is an ordinary failed expectation that names the file, and the test carries on to the next line. An assertion inside the helper would be the alternative, but a fatal assertion needs a function returning void, and the three size checks read better when the helper returns the text.

The direct calls of the comparison functions are the larger gap. `mNameSortFunction` and `mLabelSortFunction` are public and static, with the same signature as `mSizeSortFunction`, yet here they are exercised only through a sort. A sort can hide a comparison that is not strict, for example one that answers true for a row against itself. The merge sort in the list box is documented to stay in bounds with any compare function, strict or not, so such a mistake would not even crash.

I therefore want one helper, `ExpectStrictOrder`, that takes a table of rows in their expected ascending order and calls the comparison for every pair. The expected answer for rows a and b is simply whether a is less than b. This covers the forward pair, the reversed pair and the row against itself, so a table of eight rows gives 64 calls. Writing the pairs out by hand, as the size test does now, does not scale to three columns.

The size table keeps every relation that is asserted today. In the present lines, 9,999,999,999 goes before 10,000,000,000, the reverse is false, a row against itself is false, and the folder goes before the one and is not preceded by the other. All five follow from the positions in the table. I add 9, 10, 999, 1,000 and 1,234,567, so that the changes in digit count and the first separator are covered too. As text, "1,000" would go before "999", whereas as numbers it comes after. The call without a viewer, which must give false, does not fit the table and stays a separate check.

The other cells should not be able to produce the right answer by accident. In the size table, the file names run from g down to a while the sizes rise, so a comparison that looked at names would fail. In the type table, names and sizes fall while the type texts rise from "JPG" through "PNG" and "jpg" to "png". The name table has sizes that fall, and it includes f10.dat before f9.dat, because names are compared as text and '1' is less than '9'. In each table x.y comes first, and the viewer has listed the temporary folder beforehand, since a name counts as a folder only when it was listed as one.

The type table needs a cell that the hand-made rows do not have. `Row` builds a name cell and a size label, while its leading comment already speaks of size and type labels, and the comment inside the function contradicts that. Giving it a type text and a third label makes the leading comment true and lets column 2 be compared directly.

Ownership should change together with this. At present the caller has to delete each row, which works for three local variables but is clumsy for tables. If `Row` returns a `std::unique_ptr`, the table helper can keep the rows in a vector and they are freed at the end of the scope. This needs the `memory` header, and the three `delete` statements go.

One thing I leave out on purpose is the position of a file without an extension relative to the folder under the type sort. Its type text is empty, which as text goes before "Directory", and no present check settles which of the two comes first. The type comparison therefore stays with non-empty types. The single row in x.y is still checked to have an empty type, now by comparing its whole type column with one empty text. No production code changes, and the description at the top of the tests should mention the order of each column instead of only that of the sizes.

@@ -1,6 +1,6 @@
 // The file viewer over a real temporary folder: listing, filters, hidden
-// folders, clicks on rows and headers, sizes and their order, widths, and the
-// cost of a refresh in compare calls.
+// folders, clicks on rows and headers, sizes, the order of each column, widths,
+// and the cost of a refresh in compare calls.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 
@@ -12,6 +12,7 @@
 #include "UserInterface/Layout/tStackLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
     return tFileViewer::mNameSortFunction(rowA, cellA, rowB, cellB, column, userData);
 }
 
+// The texts of a test row's three cells, in column order.
+struct tRowTexts
+{
+    const char* fName;
+    const char* fSize;
+    const char* fType;
+};
+
 // A row as the viewer makes them: a name cell holding an icon and a label,
-// then the size and type labels.
-tColumnListBoxRow* Row(const char* name, const char* size)
-{
-    // The caller owns the returned row and must delete it. There is no type cell, so mGetCellAt(1)
-    // is the size label.
-    auto* row = new tColumnListBoxRow();
+// then the size and type labels. It belongs to the test, not to a list.
+std::unique_ptr<tColumnListBoxRow> Row(const char* name, const char* size, const char* type)
+{
+    auto row = std::make_unique<tColumnListBoxRow>();
     auto* nameCell = new tStackLayout();
     // An empty direct layout sits in the icon's place ahead of the name label.
     nameCell->mAddControl(new tDirectLayout());
@@ -65,7 +72,30 @@
     auto* sizeLabel = new tLabel();
     sizeLabel->mSetText(tString(size));
     row->mAddCell(sizeLabel);
+    auto* typeLabel = new tLabel();
+    typeLabel->mSetText(tString(type));
+    row->mAddCell(typeLabel);
     return row;
+}
+
+// Expects the comparison to order the rows strictly as the table lists them: true when the first
+// row stands earlier, false for the reversed pair and for a row against itself.
+void ExpectStrictOrder(const std::vector<tRowTexts>& table, tColumnCompareFunction compare,
+                       unsigned long column, tFileViewer* viewer)
+{
+    std::vector<std::unique_ptr<tColumnListBoxRow>> rows;
+    for (const tRowTexts& texts : table)
+        rows.push_back(Row(texts.fName, texts.fSize, texts.fType));
+    for (unsigned long a = 0; a < rows.size(); ++a)
+    {
+        for (unsigned long b = 0; b < rows.size(); ++b)
+        {
+            EXPECT_EQ(compare(rows[a].get(), rows[a]->mGetCellAt(column), rows[b].get(),
+                              rows[b]->mGetCellAt(column), column, viewer),
+                      a < b)
+                << table[a].fName << " against " << table[b].fName;
+        }
+    }
 }
 
 } // namespace
@@ -100,21 +130,33 @@
         mFrame();
         return viewer;
     }
-    // Names come in the list's current display order, which the sort tests depend on.
-    static std::vector<std::string> Names(const tFileViewer* viewer)
+    // The texts of one column come in the list's current display order, which the sort tests
+    // depend on.
+    static std::vector<std::string> Column(const tFileViewer* viewer, unsigned long column)
     {
         std::vector<std::string> out;
         const tColumnListBox* list = viewer->mGetList();
         for (unsigned long i = 0; i < list->mGetRowCount(); ++i)
-            out.push_back(Cell(list->mGetRowAt(i), 0));
+            out.push_back(Cell(list->mGetRowAt(i), column));
         return out;
     }
+    static std::vector<std::string> Names(const tFileViewer* viewer) { return Column(viewer, 0); }
     // std::sort compares bytes, so uppercase names come before lowercase: "B.JPG" sorts before
     // "a.jpg".
     static std::vector<std::string> Sorted(std::vector<std::string> names)
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of one cell of the named row. A name without a row gives a text that says so, which
+    // fails the caller's comparison and lets the test go on.
+    static std::string CellOf(const tFileViewer* viewer, const std::string& name,
+                              unsigned long column)
+    {
+        const long index = Find(viewer, name);
+        if (index < 0)
+            return "(no row " + name + ")";
+        return Cell(viewer->mGetList()->mGetRowAt(index), column);
     }
     // Returns the row index of the name, or -1 when no row has it.
     static long Find(const tFileViewer* viewer, const std::string& name)
@@ -256,7 +298,7 @@
     EXPECT_EQ(fChanges.fCount, 3);
     EXPECT_EQ(Names(viewer), (std::vector<std::string>{"ab"}));
     // The type is the name's extension: none, whatever the folder is called.
-    EXPECT_EQ(Cell(viewer->mGetList()->mGetRowAt(0L), 2), "");
+    EXPECT_EQ(Column(viewer, 2), (std::vector<std::string>{""}));
 
     // Up again through the button.
     tUIRect rect;
@@ -287,10 +329,50 @@
     EXPECT_EQ(Names(viewer), (std::vector<std::string>{"c.png", "a.jpg", "D.PNG", "B.JPG", "x.y"}));
     // Type: the extensions as text, folders first.
     mClickHeader(viewer, 2);
-    EXPECT_EQ(Names(viewer)[0], "x.y");
+    std::vector<std::string> types = Column(viewer, 2);
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(Names(viewer).front(), "x.y");
     // The folder's type cell reads "Directory", and the first file's type cell reads "JPG".
-    EXPECT_EQ(Cell(viewer->mGetList()->mGetRowAt(0L), 2), "Directory");
-    EXPECT_EQ(Cell(viewer->mGetList()->mGetRowAt(1L), 2), "JPG");
+    EXPECT_EQ(types[0], "Directory");
+    EXPECT_EQ(types[1], "JPG");
+    // The files below the folder stand in the order of their type texts.
+    EXPECT_TRUE(std::is_sorted(types.begin() + 1, types.end()));
+    // A second click turns the order round: the folder is last, and the files above it descend.
+    mClickHeader(viewer, 2);
+    types = Column(viewer, 2);
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(Names(viewer).back(), "x.y");
+    EXPECT_EQ(types[4], "Directory");
+    EXPECT_EQ(types[3], "JPG");
+    EXPECT_TRUE(std::is_sorted(types.rbegin() + 1, types.rend()));
+}
+
+// The viewer lists x.y first, because only a listed name counts as a folder. The sizes fall as the
+// names rise, so they cannot stand in for the names.
+TEST_F(tFileViewerTest, TheNameComparisonIsAStrictTextOrder)
+{
+    tFileViewer* viewer = mViewer(fFolder.mPath());
+    // Digits are compared as characters: f10.dat goes before f9.dat.
+    ExpectStrictOrder({{"x.y", "--", "Directory"},
+                       {"B.JPG", "6", "JPG"},
+                       {"D.PNG", "5", "PNG"},
+                       {"a.jpg", "4", "jpg"},
+                       {"c.png", "3", "png"},
+                       {"f10.dat", "2", "dat"},
+                       {"f9.dat", "1", "dat"}},
+                      &tFileViewer::mNameSortFunction, 0, viewer);
+}
+
+// Names and sizes of the files fall as the type texts rise. Uppercase goes before lowercase.
+TEST_F(tFileViewerTest, TheTypeComparisonIsAStrictTextOrder)
+{
+    tFileViewer* viewer = mViewer(fFolder.mPath());
+    ExpectStrictOrder({{"x.y", "--", "Directory"},
+                       {"d", "4", "JPG"},
+                       {"c", "3", "PNG"},
+                       {"b", "2", "jpg"},
+                       {"a", "1", "png"}},
+                      &tFileViewer::mLabelSortFunction, 2, viewer);
 }
 
 TEST_F(tFileViewerTest, SizesShowSeparatorsAndSortAsNumbers)
@@ -300,34 +382,37 @@
     viewer->mUpdateViewFromCurrentDirectory();
     mFrame();
     // Sizes are shown with thousands separators, and a folder's size is shown as "--".
-    EXPECT_EQ(Cell(viewer->mGetList()->mGetRowAt(Find(viewer, "big.bin")), 1), "1,234,567");
-    EXPECT_EQ(Cell(viewer->mGetList()->mGetRowAt(Find(viewer, "small.bin")), 1), "999");
-    EXPECT_EQ(Cell(viewer->mGetList()->mGetRowAt(Find(viewer, "x.y")), 1), "--");
+    EXPECT_EQ(CellOf(viewer, "big.bin", 1), "1,234,567");
+    EXPECT_EQ(CellOf(viewer, "small.bin", 1), "999");
+    EXPECT_EQ(CellOf(viewer, "x.y", 1), "--");
     mClickHeader(viewer, 1);
     // The size header sorts ascending with the folder first: 999 bytes before 1,234,567 bytes.
     EXPECT_EQ(Names(viewer), (std::vector<std::string>{"x.y", "small.bin", "big.bin"}));
-
-    // From 1 GB on the digits outnumber twelve; the order stays numeric.
-    tColumnListBoxRow* nine = Row("nine", "9,999,999,999");
-    tColumnListBoxRow* ten = Row("ten", "10,000,000,000");
-    tColumnListBoxRow* folder = Row("x.y", "--");
-    auto size = [&](tColumnListBoxRow* a, tColumnListBoxRow* b)
-    { return tFileViewer::mSizeSortFunction(a, a->mGetCellAt(1), b, b->mGetCellAt(1), 1, viewer); };
-    // Compared as text, "10,…" would sort before "9,…" because '1' is less than '9'. Compared as
-    // numbers, nine sorts first.
-    EXPECT_TRUE(size(nine, ten));
-    EXPECT_FALSE(size(ten, nine));
-    // The comparison is strict: equal sizes give false.
-    EXPECT_FALSE(size(nine, nine));
-    // A listed folder goes first whatever its size text.
-    EXPECT_TRUE(size(folder, nine));
-    EXPECT_FALSE(size(ten, folder));
-    EXPECT_FALSE(tFileViewer::mSizeSortFunction(nine, nine->mGetCellAt(1), ten, ten->mGetCellAt(1),
-                                                1, nullptr));
-    // Rows built by Row belong to the test and are deleted here.
-    delete nine;
-    delete ten;
-    delete folder;
+    // A second click sorts descending, with the folder last.
+    mClickHeader(viewer, 1);
+    EXPECT_EQ(Names(viewer), (std::vector<std::string>{"big.bin", "small.bin", "x.y"}));
+}
+
+// Compared as text, "10" would sort before "9" and "1,000" before "999". The order is numeric, also
+// where the text with its separators is longer than twelve characters, and the listed folder goes
+// first. The file names fall as the sizes rise, so they cannot stand in for the sizes.
+TEST_F(tFileViewerTest, TheSizeComparisonIsAStrictNumericOrder)
+{
+    tFileViewer* viewer = mViewer(fFolder.mPath());
+    ExpectStrictOrder({{"x.y", "--", "Directory"},
+                       {"g", "9", ""},
+                       {"f", "10", ""},
+                       {"e", "999", ""},
+                       {"d", "1,000", ""},
+                       {"c", "1,234,567", ""},
+                       {"b", "9,999,999,999", ""},
+                       {"a", "10,000,000,000", ""}},
+                      &tFileViewer::mSizeSortFunction, 1, viewer);
+    // Without a viewer the comparison gives false, even for a smaller size against a larger one.
+    const auto nine = Row("nine", "9,999,999,999", "");
+    const auto ten = Row("ten", "10,000,000,000", "");
+    EXPECT_FALSE(tFileViewer::mSizeSortFunction(nine.get(), nine->mGetCellAt(1), ten.get(),
+                                                ten->mGetCellAt(1), 1, nullptr));
 }
 
 TEST_F(tFileViewerTest, TheUpButtonAtTheTopDoesNothing)
